An operator who adds a room to a reservation has to know the number of a free one. The window has no lookup for rooms, and CONSULTAR pressed from the rooms grid runs the lookup of the last box entered instead.

CONSULTAR, or the right button on a room's cell, should offer the rooms free between entry and exit. Rooms already in other rows should be left out, as should those too small for the persons entered in that row. The chosen room should go in as if typed. Missing or reversed dates, or no free room, should give a message.

The need starts in cmdConsultar. It takes mControlActual, returns when that is null or txtEdit3, and otherwise picks a lookup by the box's tag. So a document, a date or a code can be looked up, but a room cannot. Nothing else in that method deals with the rooms grid.

There is a second effect in the same place. mControlActual is a single pointer to the current box, and nothing around the rooms grid's set-up updates it when the grid takes the focus. If the operator leaves FhHasta, enters the rooms grid and presses CONSULTAR, c is probably still the FhHasta box, whose tag is FECHA, and the date picker opens. That is a wrong answer to a reasonable request.

The existing test against txtEdit3 suggests the solution. txtEdit3 is the rooms grid's editor and is itself a QLineEdit, so it can stand for the rooms in mControlActual. When vistaGrilla1 emits focoRecibido, I set mControlActual to txtEdit3, and cmdConsultar turns that case into the room lookup where it now returns. The alternative is a separate flag in Impl, but then two variables would describe where the operator is and could disagree.

The header cannot change with this work, so a new private method on the window is not available. Impl is defined in this source file and, as a nested struct, it may use the window's private members. I therefore declare ConsultaHabitacion and PeriodoOrdenado there and pass the window in. The parts that need no private access become free functions in the unnamed namespace at the top.

The right button is the other way in, because it already runs the lookup of the boxes. I give vistaGrilla1 the custom context menu policy and answer customContextMenuRequested. The handler compares the click point with RectCelda for the grid's current cell, so a click on the empty area below the rows does nothing. I rely on the view making the pressed cell current before the signal arrives, which is standard for a QTableView but still worth trying by hand.

The lookup acts on the current cell only, and only in column 1, where the room's number is shown. From the persons column it returns without a message, since a number of persons has nothing to look up. It also returns when SoloHuesped is set, because the rooms are not editable in that mode.

A list of free rooms needs a usable period. ValidaHabitacion already asks for each missing date with its own message, and I want the lookup to say the same. I move that choice into FechaFaltante and AvisoFechaFaltante. With entry 20/12/2026 and an empty exit, ValidaHabitacion today refuses with the text about "la fecha de salida", and afterwards it refuses with exactly that text. The lookup shows it too, but sends the focus to the empty date box rather than to the editor.

The order of the dates gets the same treatment. ValidaFechas compares both limits when the exit box is checked, and that comparison with its message becomes PeriodoOrdenado. Take entry 20/12/2026 at 10:01 and exit 20/12/2026 at 10:00. The present lines give "Verifique la Fecha Hasta, debe ser mayor a 20/12/2026 10:01", and the new function gives the same, because LimiteDesde joins the trimmed entry date, a space and HoraDesde as the old expression did.

It would be shorter to have the lookup call CampoValida on the exit box, but that would be wrong. ValidaFechas also walks through the rooms already listed and refuses when one of them is taken in the new period. That is precisely when an operator wants to replace the room, so the lookup must still open. It needs the comparison of the two limits and nothing more.

HabitacionesLibres first reads every room from H_MA_HABITACIONES and closes the recordset, and only then filters, so that no availability query runs while the first one is still open. For each room it tests the cheapest condition first: not listed in another row, then large enough if the row has persons, then free in the period. The row's own room is kept as a candidate, just as ValidaHabitacion skips the row under check. If row 1 holds room 8 and the lookup runs on the blank row 2, room 8 is not offered; if it runs on row 1, room 8 is offered when it is free, and it starts selected.

The availability test costs one call per room, and the capacity test another when persons are present. A single SQL statement would be faster, but it would repeat the rule that Reservas::habitacionDisponible owns, and the two could drift apart. For the number of rooms in a hotel I prefer the shared rule and a busy cursor. I also assume that VerificaCapacidad shows no message of its own, since ValidaCantidad probably shows one after calling it; that has to be checked.

The choice is made in a small dialog, EligeHabitacion, opened through ui::operador().Ventana so that a scripted operator can answer it. Its grid keeps the code in a hidden column and sorts by the shown number. Sort(1) compares numbers as numbers, so room 9 comes before room 10. A double click, Enter on the grid or Aceptar takes the current row, and Cancelar leaves the choice empty.

The chosen code goes through ConfirmaCelda in column 0, which applies the same check as a typed room and so catches another station booking it in the meantime. An open editor has to be discarded first, because ConfirmaCelda would probably check the editor's text instead of the code it is given. I discard it only after a room is chosen, so that cancelling the list does not itself drop what the operator has half typed. With an empty row 1 and room 8 chosen, the row receives code 8 and its number, and the cursor should move on to the persons.

Tests should open the window with two dates and script the choice. They should pin down that a room booked in the period, a room in another row and a room too small for the row's persons are absent, and that the chosen one lands in the right row. They should also cover an empty exit date, a reversed period, a period without free rooms, and a cancelled list that leaves the grid alone. Finally, CONSULTAR on a date box entered after the rooms must still open the date picker, because entering that box replaces txtEdit3 in mControlActual.

@@ -5,7 +5,9 @@
  * room cells alike end in CampoValida, which picks the rule by data field and leaves its verdict
  * in mHayError. Saving runs DatosValidos over the boxes, then ActualizarDatos confirms the room
  * rows again and hands everything to Reservas. mGrabando is on during a save and makes a missing
- * number of persons an error.
+ * number of persons an error. CONSULTAR and the right button work on the rooms grid too: there
+ * Impl::ConsultaHabitacion offers the rooms free in the period, and the one chosen is confirmed
+ * like a typed one.
  */
 #include "rooms/frmhotelreservas.h"
 
@@ -59,6 +61,137 @@
     return l;
 }
 
+// The data field of the first date box still empty; "" when entry and exit are both given.
+QString FechaFaltante(const ui::ConjuntoCampos& campos)
+{
+    for (const QString& campo : {QStringLiteral("FHDesde"), QStringLiteral("FhHasta")})
+        if (campos.Texto(campo).trimmed().isEmpty())
+            return campo;
+    return QString();
+}
+
+// What the operator is told when the date of that data field is needed for the availability.
+QString AvisoFechaFaltante(const QString& campo)
+{
+    return IgualHotelReservas(campo, QStringLiteral("FHDesde"))
+        ? QStringLiteral("Debe seleccionar la fecha de entrada para poder verificar la disponibilidad de la habitación.")
+        : QStringLiteral("Debe seleccionar la fecha de salida para poder verificar la disponibilidad de la habitación.");
+}
+
+// A room the lookup offers: its code and the number people know it by.
+struct HabitacionLibre {
+    QString Codigo;
+    QString Numero;
+};
+
+// The rooms that could go into row `fila` of the rooms grid `g`: not listed in another row, large
+// enough for the persons the row already has, and free in the period.
+QList<HabitacionLibre> HabitacionesLibres(const ui::Grilla& g, int fila, const QString& desde, const QString& hasta)
+{
+    const ui::CursorEspera espera;
+    QStringList tomadas;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (r != fila && !g.TextMatrix(r, 0).trimmed().isEmpty())
+            tomadas << modHotel::ClaveHabitacion(g.TextMatrix(r, 0));
+    // All rooms are read before any is tested, so that the recordset is closed when the tests run
+    // their own queries.
+    QList<HabitacionLibre> todas;
+    DB_Dll& db = gDB();
+    adodb::Recordset rs;
+    db.AbrirRecordset(QStringLiteral("SELECT IdHabitacion, Nombre FROM H_MA_HABITACIONES"), rs, &db.gCnn);
+    for (; rs.State() == adodb::adStateOpen && !rs.EOF(); rs.MoveNext()) {
+        const QString codigo = FuncionesGenerales::ValorTexto(rs.Value(0L)).trimmed();
+        const QString nombre = FuncionesGenerales::ValorTexto(rs.Value(1L)).trimmed();
+        if (!codigo.isEmpty())
+            todas << HabitacionLibre{codigo, ModGlobal::NumeroMostrado(codigo, nombre)};
+    }
+    db.CierraRecordset(rs);
+    const QString personas = g.TextMatrix(fila, 2).trimmed();
+    QList<HabitacionLibre> libres;
+    for (const HabitacionLibre& h : todas) {
+        if (tomadas.contains(modHotel::ClaveHabitacion(h.Codigo)))
+            continue;
+        if (!personas.isEmpty() && !modHotel::VerificaCapacidad(h.Codigo, personas))
+            continue;
+        if (Reservas::habitacionDisponible(h.Codigo, desde, hasta))
+            libres << h;
+    }
+    return libres;
+}
+
+// Shows the free rooms and lets the operator take one: double click, Enter or "Aceptar". Elegida
+// holds the code of the room taken and stays empty when the window is cancelled.
+class EligeHabitacion final : public QDialog {
+public:
+    // `libres` must hold at least one room; `actual` is the code of the room to start on, if any.
+    EligeHabitacion(const QList<HabitacionLibre>& libres, const QString& actual, const QString& periodo, QWidget* padre)
+        : QDialog(padre)
+    {
+        setObjectName(QStringLiteral("frmEligeHabitacion"));
+        setWindowTitle(QStringLiteral("Habitaciones disponibles"));
+        setModal(true);
+        auto* raiz = new QVBoxLayout(this);
+        raiz->addWidget(TituloHotelReservas(this, periodo, "#FF8000"));
+        auto* vista = new ui::VistaGrilla(&grilla_, this);
+        vista->setObjectName(QStringLiteral("grillaLibres"));
+        vista->SetTitulosEnteros(true);
+        raiz->addWidget(vista);
+        auto* botones = new QHBoxLayout;
+        auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
+        auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+        for (QPushButton* b : {aceptar, cancelar}) {
+            // Enter belongs to the grid, which takes the current room with it.
+            b->setAutoDefault(false);
+            botones->addWidget(b);
+        }
+        raiz->addLayout(botones);
+
+        grilla_.SetFixedRows(1);
+        grilla_.SetFixedCols(0);
+        grilla_.SetTextMatrix(0, 0, QStringLiteral("Código"));
+        grilla_.SetTextMatrix(0, 1, QStringLiteral("Habitación"));
+        grilla_.SetColWidth(0, 0);
+        grilla_.SetColWidth(1, 2500);
+        for (const HabitacionLibre& h : libres) {
+            grilla_.AddItem(QString());
+            grilla_.SetTextMatrix(grilla_.Rows() - 1, 0, h.Codigo);
+            grilla_.SetTextMatrix(grilla_.Rows() - 1, 1, h.Numero);
+        }
+        // By the number shown, and as numbers where they are: 9 comes before 10.
+        grilla_.MueveA(1, 1);
+        grilla_.SetRowSel(grilla_.Rows() - 1);
+        grilla_.Sort(1);
+        const int fila = grilla_.BuscaFila(0, actual.trimmed(), 1);
+        grilla_.MueveA(fila < 1 ? 1 : fila, 1);
+
+        connect(aceptar, &QPushButton::clicked, this, [this] { Elige(); });
+        connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+        connect(vista, &ui::VistaGrilla::dobleClic, this, [this](int r, int) {
+            if (r >= 1)
+                Elige();
+        });
+        connect(vista, &ui::VistaGrilla::teclaAbajo, this, [this](int key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                Elige();
+        });
+        vista->setFocus();
+    }
+
+    QString Elegida;
+
+private:
+    void Elige()
+    {
+        // Row 0 is the caption.
+        if (grilla_.Row() < 1)
+            return;
+        Elegida = grilla_.TextMatrix(grilla_.Row(), 0).trimmed();
+        accept();
+    }
+
+    ui::Grilla grilla_{1, 2};
+};
+
 }  // namespace
 
 // The starting sizes match InicializaGrid: the rooms have a caption and one blank row, the guests
@@ -66,6 +199,12 @@
 struct frmHotelReservas::Impl {
     ui::Grilla habitaciones{2, 3};
     ui::Grilla huespedes{1, 3};
+
+    // Whether the exit is later than the entry, hours included; if not, the refusal is shown and
+    // `control` gets the focus.
+    bool PeriodoOrdenado(frmHotelReservas& w, QLineEdit* control);
+    // The lookup of the rooms grid's current cell.
+    void ConsultaHabitacion(frmHotelReservas& w);
 };
 
 frmHotelReservas::frmHotelReservas(QWidget* padre) : QDialog(padre), d(std::make_unique<Impl>())
@@ -144,6 +283,9 @@
     vistaGrilla1 = new ui::VistaGrilla(&d->habitaciones, this);
     vistaGrilla1->setObjectName(QStringLiteral("MSFlexGrid1"));
     vistaGrilla1->SetTitulosEnteros(true);
+    // The right button runs the lookup here as it does in the boxes.
+    vistaGrilla1->setContextMenuPolicy(Qt::CustomContextMenu);
+    vistaGrilla1->setToolTip(QStringLiteral("Botón derecho sobre la habitación: consulta las disponibles"));
     der->addWidget(vistaGrilla1);
     txtEdit3 = new ui::EditorCelda(vistaGrilla1);
     txtEdit3->setObjectName(QStringLiteral("txtEdit3"));
@@ -190,6 +332,16 @@
     connect(UtilBel1, &ui::BarraHerramientas::clicked, this, &frmHotelReservas::UtilBel1_click);
     connect(cmdAddHuesped, &QPushButton::clicked, this, &frmHotelReservas::cmdAddHuesped_Click);
     connect(cmdDelHuesped, &QPushButton::clicked, this, &frmHotelReservas::cmdDelHuesped_Click);
+    // Entering the rooms makes their editor the current control, which cmdConsultar takes as the
+    // request for a room. Entering a box replaces it again.
+    connect(vistaGrilla1, &ui::VistaGrilla::focoRecibido, this, [this] { mControlActual = txtEdit3; });
+    connect(vistaGrilla1, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        // The press has already made the cell under the pointer the current one. A click beside
+        // the cells leaves the current cell elsewhere and asks for nothing.
+        const ui::Grilla& g = MSFlexGrid1();
+        if (vistaGrilla1->RectCelda(g.Row(), g.Col()).contains(punto))
+            d->ConsultaHabitacion(*this);
+    });
     // The rooms grid's editor: the operator types the room's number (the
     // code column stays hidden) and the persons; Enter checks the cell and
     // moves on.
@@ -457,6 +609,17 @@
     return txtfields.Texto(QStringLiteral("FhHasta")).trimmed() + u' ' + (h.isEmpty() ? QStringLiteral("10:00") : h);
 }
 
+// The hours take part: entry 13/12/2026 10:01 with exit 13/12/2026 10:00 is refused, the same day
+// at 18:00 passes. A limit that cannot be read is refused as well.
+bool frmHotelReservas::Impl::PeriodoOrdenado(frmHotelReservas& w, QLineEdit* control)
+{
+    const QDateTime a = Reservas::LeeFechaHora(w.LimiteDesde()), b = Reservas::LeeFechaHora(w.LimiteHasta());
+    if (a.isValid() && b.isValid() && b > a)
+        return true;
+    w.Rechaza(control, QStringLiteral("Verifique la Fecha Hasta, debe ser mayor a ") + w.LimiteDesde());
+    return false;
+}
+
 // Checks a date box against its own text, the other date and the rooms already listed. An
 // unreadable text is refused first. While one of the dates is empty there is no period to compare,
 // so the box passes.
@@ -484,14 +647,10 @@
             return;
         }
     }
-    if (hasta) {
-        // The hours take part: entry 13/12/2026 10:01 with exit 13/12/2026 10:00 is refused, the
-        // same day at 18:00 passes. Only the exit box gets this comparison, so a changed entry
-        // date meets it at the latest on saving, when both boxes are checked again.
-        const QDateTime a = Reservas::LeeFechaHora(LimiteDesde()), b = Reservas::LeeFechaHora(LimiteHasta());
-        if (!a.isValid() || !b.isValid() || b <= a)
-            Rechaza(control, QStringLiteral("Verifique la Fecha Hasta, debe ser mayor a ") + desde + u' ' + HoraDesde());
-    }
+    // Of the two boxes only the exit gets this comparison, so a changed entry date meets it at the
+    // latest on saving, when both boxes are checked again.
+    if (hasta)
+        d->PeriodoOrdenado(*this, control);
 }
 
 // Checks a room code for the grid's current row, so the caller must have moved the grid to that
@@ -525,14 +684,9 @@
     }
     // Without both dates LimiteDesde and LimiteHasta would give no usable period, so availability
     // cannot be asked for yet.
-    if (txtfields.Texto(QStringLiteral("FHDesde")).trimmed().isEmpty()) {
-        Rechaza(control, QStringLiteral("Debe seleccionar la fecha de entrada para poder verificar la disponibilidad de la "
-                                        "habitación."));
-        return;
-    }
-    if (txtfields.Texto(QStringLiteral("FhHasta")).trimmed().isEmpty()) {
-        Rechaza(control, QStringLiteral("Debe seleccionar la fecha de salida para poder verificar la disponibilidad de la "
-                                        "habitación."));
+    const QString falta = FechaFaltante(txtfields);
+    if (!falta.isEmpty()) {
+        Rechaza(control, AvisoFechaFaltante(falta));
         return;
     }
     // A room goes once into a reservation.
@@ -856,13 +1010,67 @@
     return true;
 }
 
+// Offers the rooms that can go into the current row and confirms the one chosen. Only the room's
+// column has a lookup; from the persons nothing happens. The rooms already listed are not checked
+// against the dates first, because a room that is no longer free is a reason to look for another.
+void frmHotelReservas::Impl::ConsultaHabitacion(frmHotelReservas& w)
+{
+    const int fila = habitaciones.Row();
+    if (w.SoloHuesped || fila < 1 || habitaciones.Col() != 1)
+        return;
+    // Without a period there is nothing to be free in, so the operator is sent to the date.
+    const QString falta = FechaFaltante(w.txtfields);
+    if (!falta.isEmpty()) {
+        w.Rechaza(w.txtfields.Caja(falta), AvisoFechaFaltante(falta));
+        return;
+    }
+    if (!PeriodoOrdenado(w, w.Caja("FhHasta")))
+        return;
+    const QString desde = w.LimiteDesde(), hasta = w.LimiteHasta();
+    const QString personas = habitaciones.TextMatrix(fila, 2).trimmed();
+    const QList<HabitacionLibre> libres = HabitacionesLibres(habitaciones, fila, desde, hasta);
+    if (libres.isEmpty()) {
+        QString mensaje = QStringLiteral("No hay habitaciones disponibles en el periodo indicado");
+        if (!personas.isEmpty())
+            mensaje += QStringLiteral(" para la cantidad de personas informada: ") + personas;
+        ui::MsgBox(mensaje + QStringLiteral("."), ui::vbInformation, kAviso);
+        return;
+    }
+    QString periodo = QStringLiteral("Del ") + desde + QStringLiteral(" al ") + hasta;
+    if (!personas.isEmpty())
+        periodo += QStringLiteral(" - Personas: ") + personas;
+    const QString actual = habitaciones.TextMatrix(fila, 0);
+    QString elegida;
+    ui::FabricaVentana f;
+    f.nombre = QStringLiteral("frmEligeHabitacion");
+    f.crear = [&](QWidget* padre) -> QObject* {
+        return new EligeHabitacion(libres, actual, periodo, padre ? padre : &w);
+    };
+    f.alCerrar = [&](QObject* o, int) { elegida = static_cast<EligeHabitacion*>(o)->Elegida; };
+    ui::operador().Ventana(f);
+    if (elegida.isEmpty())
+        return;
+    // ConfirmaCelda checks the text of an open editor, so a half-typed number has to go first. A
+    // cancelled lookup returns above and does not discard it.
+    if (w.txtEdit3->Abierto())
+        w.txtEdit3->Descarta();
+    // The full check runs again: another station may have taken the room while the list was open.
+    w.ConfirmaCelda(fila, 0, elegida);
+    w.vistaGrilla1->setFocus();
+}
+
 // Runs the lookup that fits the current box's tag and then checks the result like typed text. The
-// cell editor is left out, and a box without a known tag returns without a check.
+// cell editor stands for the rooms grid, which has its own lookup, and a box without a known tag
+// returns without a check.
 void frmHotelReservas::cmdConsultar()
 {
     QLineEdit* c = mControlActual;
-    if (!c || c == txtEdit3)
-        return;
+    if (!c)
+        return;
+    if (c == txtEdit3) {
+        d->ConsultaHabitacion(*this);
+        return;
+    }
     const QString tag = ui::Tag(c).trimmed().toUpper();
     if (tag == u"FECHA") {
         QString f = c->text();
